In BarKeyReader::value, the lookup of a key that the section may hold is hard to follow. It makes a run and tries it even when key runs are off, and asks whether runs are on only after that has failed. It also spells out the same key twice. Make the two ways of reading plainly separate, with the same values read and the same position kept for the keys after.

Once the KeyNameUsed check has let a name through, value looks the key up in the store. It builds an ItemLines from RunFrom and tries to take the key from it. On success it moves m_lines there and returns the value. On failure it asks m_store.keyRuns(): if runs are on, the key is missing, and if they are off, DataBytes has the answer. The mode is therefore tested last, although it decides from the start which lookup can succeed. The comment has to cover two separate matters at once, namely where m_lines stays and why a failed run settles the question. The braces with m_prefix and name also stand there twice.

The store documents that with runs off every run is at its end. In that mode RunFrom can never yield a value, so the attempt before DataBytes is wasted. Asking keyRuns() first gives each mode one straight path. With runs off, the result is whatever DataBytes returns. With runs on, the result is whatever the new run gives, empty or not, and a separate return for the missing key is no longer needed.

I put this in a function in the anonymous namespace, next to itemPrefix, because the header then stays as it is and value is left with the decision whether to look the key up at all. The function takes the key as one clsSaveFile::KeyParts, which RunFrom and DataBytes both accept, so prefix and name are put together once. It also takes the prefix words and the lines to move. I considered only reordering the statements inside value, but that would still write the key twice. The KeyNameUsed check stays in value, since it depends on m_itemPrefix and applies in both modes.

Take the prefix "12_" and the name "Qty", stored as "12_Qty=4". With runs on, both the present and the new code find the line through RunFrom, move the lines past it and return the bytes "4". With runs off, the present code makes an empty run, fails on it, sees that keyRuns() is false and returns "4" from DataBytes, while the new code goes to DataBytes at once. If "12_Revised" is not in the file but other items have a Revised key, both versions return an empty optional with runs on and leave m_lines alone, so that a following "12_Extracted" can still be taken from where the reader stood.

That last point is the one to protect: the lines may be assigned only when a value was found. A test should read a bar with a key missing in the middle and a key out of order, once with setKeyRuns(true) and once with setKeyRuns(false), and expect equal values from both. The value is a view of the store's bytes rather than of the local ItemLines, so returning it after the move is as safe as it is now.

@@ -25,6 +25,21 @@
 bool itemPrefix(QByteArrayView prefix) {
     return !prefix.isEmpty() && prefix.indexOf('_') == prefix.size() - 1;
 }
+
+// The value of a key looked up by itself; empty for a missing key. When it is
+// found through a run, lines goes on after it.
+std::optional<QByteArrayView> lookUp(const clsSaveFile& store, const QString& section,
+                                     clsSaveFile::KeyParts key, const ItemLines::Words& prefix,
+                                     ItemLines& lines) {
+    // With runs off every run is at its end, so there is none to go on from.
+    if (!store.keyRuns()) return store.DataBytes(section, key);
+    ItemLines from(store.RunFrom(section, key));
+    const std::optional<QByteArrayView> v = from.next(prefix, QByteArrayView(key.name));
+    // A key not written (older files have keys newer ones lack) leaves the
+    // lines where they were, for the keys after it.
+    if (v) lines = std::move(from);
+    return v;
+}
 } // namespace
 
 BarKeyReader::BarKeyReader(const clsSaveFile& store, const QString& section, const QString& prefix,
@@ -45,16 +60,7 @@
     // A key no item of the section has ("AssemblyQty", which no file now
     // writes) is told missing without a lookup.
     if (m_itemPrefix && !m_store.KeyNameUsed(m_section, n)) return std::nullopt;
-    ItemLines from(m_store.RunFrom(m_section, {m_prefix, name}));
-    if (auto v = from.next(m_prefixWords, n)) {
-        m_lines = std::move(from);
-        return v;
-    }
-    // A key not written (older files have keys newer ones lack) leaves the
-    // run where it was, for the keys after it. With runs on, the lookup for
-    // the run found no line, so there is none.
-    if (m_store.keyRuns()) return std::nullopt;
-    return m_store.DataBytes(m_section, {m_prefix, name});
+    return lookUp(m_store, m_section, {m_prefix, name}, m_prefixWords, m_lines);
 }
 
 QString BarKeyReader::text(const char* name) const {
